Some rule names and words in the rule file should be treated exactly like another name, but today each of them needs its own spass, bpass, sflag, bflag and tflag lines with the same keys, and these copies drift apart when a key changes. Please let one line starting with `alias` give a name the same standing as a model entered earlier: the model in 30 columns after the separator, then the new name. Tables where the name already has an entry stay untouched. If a needed table is full, the line is refused as a whole. An alias line with an unknown model remains a comment.

A rule name or word gets its standing from up to five separate lines, one per keyword. `addRuleLine` takes one line, matches its first five characters against the keywords, and stores one name in one table. If two names should behave alike in, say, the spass list and the sflag table, the file has to carry two lines for each of them, and the flag key is written twice.

That duplication matters because the program asks about a name in several ways. The node store takes a whole `RuleClass` for a node's rule name, the S pass reads the sflag entry through that class, the look-ahead asks for sflag and bflag entries by name, and the place pass asks for tflag entries by word. A name that was given its spass line but not its sflag line is therefore half known, and nothing in `addRuleLine` points that out.

The natural form is a sixth keyword in the same fixed-column style. `alias` has five letters, so it fits `kKeywordLength`, and the separator rule applies to it unchanged. After the separator come 30 columns for the model, which is `kRuleNameCapacity`, and then the new name, again cut to 30 characters. The longest useful line is 6 + 30 + 30 = 66 characters, which fits the 80 characters a rule line may have.

I consider splitting the two names at the first blank, which would be easier to type. The existing tests look up "fai " with its trailing blank and expect to find it, so blanks inside a name field count. Fixed columns avoid guessing where a name ends. The model is trimmed on the right like a flag key, because its padding has to go, while the new name keeps its trailing blanks as every other name does. The price is that a model whose own name ends in a blank cannot be addressed.

The next question is what an alias stores. It could simply point the new name at the model's position, which would cost no table entry. But a position is documented as that of the first entry equal to the name, and `FlagEntry` carries a name, so a lookup would then return an entry bearing the model's name. I prefer real entries: the alias appends the new name, with the model's key where there is one, to each table the model stands in. Names and flag vectors keep growing in step, and the lookups need no change.

Real entries use up room, and a table holds only `kRuleTableCapacity` entries, which is 100. An alias can touch several tables, so checking and storing table by table could leave the first table extended when a later one turns out to be full. The present code promises in a comment that a refused line leaves the tables as they were. I keep that promise by checking every table the alias needs before storing in any of them.

To go over the tables in a loop, I need them as data. The `if` chain in `addRuleLine` sets three local pointers per keyword, and the alias would need the same list a second time. I turn the chain into a constant array, `kTableKinds`, with the keyword and pointers to the members `list`, `flags` and `position`. The null values keep their meaning: no flags for spass and bpass, no position for tflag. Both kinds of line then work from the same array, so they cannot disagree about which tables exist.

The capacity check and the storing move into two helpers, `hasRoom` and `storeEntry`. The refusal text stays as it is, character for character, since a test may well compare it. For a plain line the order also stays: the check comes first, and nothing is stored when it fails. The separate cut to `kFlagNameCapacity` for flag tables stays too, even though both name capacities are 30 today.

A name that already has an entry in a table should keep it. For lookups this would follow anyway, because the first entry wins, but a second entry would still waste one of the 100 places. So the alias skips such a table. This also lets a name take an exception: its own sflag line before the alias fixes that key, and the alias supplies the rest. A line after the alias cannot override it, for the same first-entry reason. A name aliased to itself stores nothing.

An unknown model needs a decision. Refusing the line would catch a misspelt model, but a line starting with "alias" is a comment today, and prose that happens to start with that word would suddenly stop the whole file. Treating such a line as the comment it has always been keeps those files readable, and it matches how a misspelt keyword is already passed over. The same holds when the model or the new name is empty. The cost is that a typing error in an alias stays silent, and a model entered further down the file does not count.

Take three lines: "spass sumti", then "sflag FA1       sumti", then `alias` with "sumti" padded to 30 columns and "sumti-x" after it. Under the present code the third line matches no keyword, so `addRuleLine` returns true and stores nothing. `spassIndex` and `sflagIndex` both give 0 for "sumti-x", and its `RuleClass` is empty. With the alias, both lookups give 2, the sflag entry has the key "FA1" and the name "sumti-x", and the class holds 2 for `spass` and `sflag` and 0 for `bpass` and `bflag`.

Now let the model stand in spass and bflag while the bflag table already has its 100 entries, and put the alias on line 120. Today the line is passed over. Afterwards `addRuleLine` returns false, and the refusal names line 120 and says that the bflag table is full and holds 100 entries. The spass table has room, but it must not gain the new name.

One C++ detail needs care. The model's key is a view into an element of the same vector that `storeEntry` extends, and `push_back` may move that element. `storeEntry` copies the key and the name into a local `FlagEntry` before it calls `push_back`, so the view is no longer needed by the time the vector can grow.

Tests should pin down the two examples above, a name with its own earlier sflag key that keeps it, a tflag model whose key is copied although the class has no place for it, and an alias with an unknown model that leaves every count unchanged. It is also worth checking that a trailing blank in the new name survives. The header's description of a refusal still fits, because a full table remains the only reason for one.

@@ -1,6 +1,10 @@
-// The rule file reader. Lines that begin with none of the five keywords are comments; a flag
-// line has fixed columns: keyword, one separator, a key of 10 columns, then the name.
+// The rule file reader. Lines that begin with none of the five table keywords or "alias" are
+// comments; a flag line has fixed columns: keyword, one separator, a key of 10 columns, then the
+// name. An alias line has the name of a model in 30 columns instead of the key.
 #include "treerules/rule_file.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/text_file.h"
 
@@ -9,12 +13,87 @@
 
 // Turns the lines of the rule file into tables that answer lookups by name. readRuleFile resets
 // the tables and passes each line to addRuleLine, which picks a table by keyword, cuts out the
-// name and records it in the NameTable and, for four keywords, in the name's RuleClass. Positions
-// start at 1 so that 0 can mean absent. A flag vector grows in step with its NameTable, so one
+// name and records it in the NameTable and, for four keywords, in the name's RuleClass. An alias
+// line records its name in every table where its model stands. Positions start at 1 so that 0 can
+// mean absent. A flag vector grows in step with its NameTable, so one
 // position serves both, and the lookups only read what was filled before.
 constexpr size_t kKeywordLength = 5;
 // The keyword and the one separator character after it, whatever it is.
 constexpr size_t kKeywordColumns = 6;
+constexpr std::string_view kAliasKeyword = "alias";
+
+// One of the five tables: `flags` is null for the lists without keys, `position` for tflag, which
+// is asked about only for the tag of a jai and so needs no place in a node's RuleClass.
+struct TableKind {
+  std::string_view keyword;
+  NameTable RuleTables::*list;
+  std::vector<FlagEntry> RuleTables::*flags;
+  uint8_t RuleClass::*position;
+};
+constexpr TableKind kTableKinds[] = {
+    {"spass", &RuleTables::spass, nullptr, &RuleClass::spass},
+    {"bpass", &RuleTables::bpass, nullptr, &RuleClass::bpass},
+    {"sflag", &RuleTables::sflagNames, &RuleTables::sflags, &RuleClass::sflag},
+    {"bflag", &RuleTables::bflagNames, &RuleTables::bflags, &RuleClass::bflag},
+    {"tflag", &RuleTables::tflagNames, &RuleTables::tflags, nullptr},
+};
+
+// False with the refusal set when the table can take no further entry.
+bool hasRoom(const RuleTables& tables, const TableKind& kind, int lineNumber,
+             std::string& refusal) {
+  if ((tables.*kind.list).count() != kRuleTableCapacity) return true;
+  refusal = "Rule file \"" + std::string(kRuleFileName) + "\", line " +
+            std::to_string(lineNumber) + ": the " + std::string(kind.keyword) +
+            " table is full; it holds " + std::to_string(kRuleTableCapacity) + " entries";
+  return false;
+}
+
+// Appends an entry to a table that has room for it; a table without flags ignores the key.
+void storeEntry(RuleTables& tables, const TableKind& kind, std::string_view key,
+                std::string_view name) {
+  NameTable& list = tables.*kind.list;
+  if (kind.flags != nullptr) {
+    // Copied before the vector grows, since the key of an alias points into that vector.
+    FlagEntry entry;
+    entry.key = key;
+    entry.name = name;
+    (tables.*kind.flags).push_back(entry);
+  }
+  list.add(name);
+  if (kind.position == nullptr) return;
+  uint8_t& first = tables.classes.try_emplace(std::string(name)).first->second.*kind.position;
+  // Only a position that is still 0 is set, so the first entry wins here as it does in
+  // NameTable::first.
+  if (first == 0) first = static_cast<uint8_t>(list.count());
+}
+
+// Takes an alias line without its keyword. A model that stands in no table makes it a comment.
+bool addAliasLine(std::string_view rest, int lineNumber, RuleTables& tables,
+                  std::string& refusal) {
+  std::string model = TrimRight(CutText(rest, kRuleNameCapacity));
+  rest.remove_prefix(std::min(rest.size(), kRuleNameCapacity));
+  std::string_view name = CutText(rest, kRuleNameCapacity);
+  if (model.empty() || name.empty()) return true;
+  // 0 also where the name has an entry already: it keeps that one.
+  auto modelPosition = [&](const TableKind& kind) {
+    const NameTable& list = tables.*kind.list;
+    return list.indexOf(name) != 0 ? 0 : list.indexOf(model);
+  };
+  // All tables are tested before the first is changed, so a refused alias is not half stored.
+  for (const TableKind& kind : kTableKinds) {
+    if (modelPosition(kind) != 0 && !hasRoom(tables, kind, lineNumber, refusal)) return false;
+  }
+  for (const TableKind& kind : kTableKinds) {
+    int position = modelPosition(kind);
+    if (position == 0) continue;
+    std::string_view key;
+    if (kind.flags != nullptr) {
+      key = (tables.*kind.flags)[static_cast<size_t>(position - 1)].key.view();
+    }
+    storeEntry(tables, kind, key, name);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,56 +114,19 @@
   // The start is capped at the line's length because substr throws beyond the end; a bare "spass"
   // gives an empty rest.
   std::string_view rest = line.substr(std::min(line.size(), kKeywordColumns));
-  NameTable* list = nullptr;
-  std::vector<FlagEntry>* flags = nullptr;
-  uint8_t RuleClass::*position = nullptr;
-  if (keyword == "spass") {
-    list = &tables.spass;
-    position = &RuleClass::spass;
-  } else if (keyword == "bpass") {
-    list = &tables.bpass;
-    position = &RuleClass::bpass;
-  } else if (keyword == "sflag") {
-    list = &tables.sflagNames;
-    flags = &tables.sflags;
-    position = &RuleClass::sflag;
-  } else if (keyword == "bflag") {
-    list = &tables.bflagNames;
-    flags = &tables.bflags;
-    position = &RuleClass::bflag;
-  } else if (keyword == "tflag") {
-    // Asked about only for the tag of a jai, so it needs no place in a node's RuleClass.
-    list = &tables.tflagNames;
-    flags = &tables.tflags;
-  } else {
-    return true;
-  }
+  if (keyword == kAliasKeyword) return addAliasLine(rest, lineNumber, tables, refusal);
+  const TableKind* kind = std::ranges::find(kTableKinds, keyword, &TableKind::keyword);
+  if (kind == std::end(kTableKinds)) return true;
   // Tested before anything is stored, so a refused line leaves the tables as they were.
-  if (list->count() == kRuleTableCapacity) {
-    refusal = "Rule file \"" + std::string(kRuleFileName) + "\", line " +
-              std::to_string(lineNumber) + ": the " + std::string(keyword) +
-              " table is full; it holds " + std::to_string(kRuleTableCapacity) + " entries";
-    return false;
-  }
-  std::string_view name;
-  if (flags == nullptr) {
-    name = CutText(rest, kRuleNameCapacity);
-  } else {
-    FlagEntry entry;
-    entry.key = TrimRight(CutText(rest, kFlagKeyCapacity));
+  if (!hasRoom(tables, *kind, lineNumber, refusal)) return false;
+  std::string key;
+  if (kind->flags != nullptr) {
+    key = TrimRight(CutText(rest, kFlagKeyCapacity));
     // The key takes its ten columns even when shorter: "FA2", seven blanks and "fe" leave "fe".
     rest.remove_prefix(std::min(rest.size(), kFlagKeyCapacity));
-    entry.name = CutText(rest, kFlagNameCapacity);
-    flags->push_back(entry);
-    // The view must point into the stored entry, since the local one ends with this block.
-    name = flags->back().name.view();
   }
-  list->add(name);
-  if (position == nullptr) return true;
-  uint8_t& first = tables.classes.try_emplace(std::string(name)).first->second.*position;
-  // Only a position that is still 0 is set, so the first entry wins here as it does in
-  // NameTable::first.
-  if (first == 0) first = static_cast<uint8_t>(list->count());
+  size_t nameCapacity = kind->flags == nullptr ? kRuleNameCapacity : kFlagNameCapacity;
+  storeEntry(tables, *kind, key, CutText(rest, nameCapacity));
   return true;
 }
 
